The watched-folder tests lean heavily on the video folder. Removing a folder and bringing it back is tried there alone, and so are single files that are moved in or renamed in place. The radio folder is only ever given a symbolic link, and no test checks that an ordinary drop ends in its own folder's library. A fault specific to one of the other folders could go unnoticed. Please cover removal and recovery, including that another folder still imports meanwhile, and ordinary drops for all four folders, and moved or renamed files for backgrounds and radio too.

The service watches four folders, for videos, backgrounds, courses and radio tracks, but the tests I am looking at do not treat them equally. The removal test calls fs::remove_all on w.videos, waits for the degraded state, creates the folder again and imports retour.mp4. The test for moved and renamed files uses moved.mkv and renamed.mp4, both in w.videos. If the service loses or fails to take up again one of the three other folders, neither test says anything about it.

The test of symbolic links is the exception. It has a local Case table with one entry for each folder: the job's name, the path of the link, the clip, the database table and the library directory. That is exactly the knowledge the other tests need in order to cover all four folders. At present it is locked inside one test body, together with the lookup of the stored path and the comparison against the library.

So I lift that table out instead of writing a second one. A Drop at file scope carries the same facts plus the watched folder itself, and Watched gets a drops function that returns one Drop for each folder. It takes a file stem and a course name separately, because the link test uses lien for its files and "Cours lié" for its course. Keeping the two apart lets that test run with exactly the names it has now, accent included.

The alternative is to copy the removal test three times, once for each remaining folder. That would repeat the waiting and the health checks, and a later correction could reach one copy and miss the others. A parameterised gtest suite would also work, but it would start a whole service for each folder. A loop on one running service is cheaper, and it also shows that the service survives several losses in a row.

A course is the one irregular case. Its entry in the watched folder is a directory, and its job's result_id is the id of the course, while the file path is recorded on the track. The link test already handles this by choosing audio_course_id or id according to the table. I move that choice into stored_path, where is_course makes it readable. When no record is found, stored_path returns an empty path, and the tests assert that it is not empty, so a missing record still stops the test as the present ASSERT_TRUE on the row does.

The library comparison moves into Drop as library_holds, with the same logic: both paths are resolved with weakly_canonical and compared component by component. For a library /a/media, the stored path /a/media/x.mp4 runs through the whole library path and gives true. The path /a/media2/x.mp4 differs at the second name and gives false, although a plain text prefix would accept it. The present expression distinguishes the same two inputs, so the link test loses nothing.

Dropping an ordinary course needs some care. If a test creates the subfolder inside the watched folder and then copies the track, the watcher can come upon it while it is still empty. The link test avoids this by preparing the course elsewhere and renaming it into place, and put does the same through a staging directory under the service's root. Single files are copied straight into their folder, which is the simplest thing a person does.

With these pieces, the new test for ordinary drops is short. It drops depot.mp4, depot.png, depot.mp3 and the folder "Cours du jour", waits for each job, and checks that the stored file is a regular file in the right library and that the entry has left its watched folder. It ends by expecting as many jobs as drops, which is four. That count would catch a course track that got a job of its own beside its folder's job.

In the test for moved and renamed files, I add a PNG that is moved into the background folder and an MP3 that is renamed in place in the radio folder. Today it expects 2u jobs, from moved.mkv and renamed.mp4. With the two further files it expects 4u, and a job for either .part name would push the count above that. The final check that nothing is left behind covers the three folders involved.

The removal test becomes a loop over drops("retour", "Cours de retour"). For the video folder, the first turn does what the test does today: the folder goes, watcher_folders must equal an array with just that path, the folder comes back and retour.mp4 is imported. The later turns do the same with retour.png, retour.mp3 and the course. Since each turn waits for the watcher to be ok and for an import to finish, a degraded answer in the next turn can only concern the folder that has just been removed.

I also want to test what the present comment merely infers, namely that the other folders are still watched while one is gone. During each absence, a witness file goes into another folder and must be imported. The witness is a PNG in the background folder, except when that folder is the missing one; then it is an MKV in the video folder. Once the watcher is ok again, watcher_folders must also be absent from the answer, so a stale list would now fail the test.

Names matter here, because job_named returns the first job with a matching filename. If two turns used the same witness name, the second wait would be satisfied at once by the finished job of the first. Building the name from the table gives pendant_videos.png, pendant_backgrounds.mkv, pendant_radio_tracks.png and pendant_audio_tracks.png, which are all distinct. The retour names differ by suffix or by being the course, so they cannot collide either.

I deliberately give the radio and course folders just one drop for each service. Whether those imports accept the same content twice is something I would still have to check, and it is not what these tests are about. Repeated background images are safe, since the backlog test already imports several copies of the same PNG. The extra expectations for the other folders rest on the four folders sharing one watching mechanism, which is probably so, given that the health answer reports them under a single watcher component.

On failure, a loop must say which folder it was in. The removal loop therefore sets SCOPED_TRACE with the folder's path, and the drop and link tests put the job's name into their messages. The limits of the waits stay those of await_value and await_finished_job, so nothing new depends on timing. The tests take somewhat longer because more files have to settle, which I accept for covering all the folders. The comment at the top of the file should also say that each of the four folders goes away in turn.

@@ -1,5 +1,5 @@
 // The watched import folders against the running service: files and course folders dropped as a
-// person or a file share does it, and folders that go away while the service runs.
+// person or a file share does it, and each of the four folders going away while the service runs.
 
 #include "core/service/worker_pools.hpp"
 #include "media/watched/watched_service.hpp"
@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using test::MediaClip;
+
+// One thing to drop into one of the watched folders, and where its import has to end up. In the
+// course folder it is a subfolder with a single track, in the three others a single file.
+struct Drop {
+    std::string job;      // the job's name: the file's, or the course subfolder's
+    fs::path folder;      // the watched folder it goes into
+    fs::path file;        // the file once it is dropped
+    MediaClip clip;       // what the file contains
+    std::string table;    // where the imported file's path is recorded
+    std::string library;  // the directory the imported file must be in
+
+    bool is_course() const { return table == "audio_tracks"; }
+    // Both paths are resolved first, so that a link in the folders above them, such as in the
+    // temporary directory, cannot make equal places look different. They are then compared
+    // component by component: for a library /a/media, /a/media/x.mp4 passes, while /a/media2/x.mp4
+    // does not, which a plain text prefix would miss.
+    bool library_holds(const fs::path& stored) const {
+        const auto dir = fs::weakly_canonical(library);
+        const auto inside = fs::weakly_canonical(stored);
+        return std::mismatch(dir.begin(), dir.end(), inside.begin(), inside.end()).first == dir.end();
+    }
+};
 
 // Starts a whole service for one test and keeps its watched paths at hand. The members initialise
 // in the order written: the client and settings come from the service and the paths from the
@@ -38,6 +60,40 @@
     // Read anew at each call, so lines written since the last call are included.
     std::string technical_log() { return read_file(settings.technical_log_path()); }
     nlohmann::ordered_json health() { return client.get("/api/health").json(); }
+
+    // One drop for each of the four folders; the single files share the stem.
+    std::vector<Drop> drops(const std::string& stem, const std::string& course) const {
+        const auto mp4 = stem + ".mp4", png = stem + ".png", mp3 = stem + ".mp3";
+        return {
+            {mp4, videos, videos / mp4, MediaClip::h264_aac_mp4_faststart, "videos", settings.media_dir},
+            {png, backgrounds, backgrounds / png, MediaClip::png_image, "backgrounds", settings.backgrounds_dir},
+            {mp3, radio, radio / mp3, MediaClip::mp3_2s, "radio_tracks", settings.radio_dir},
+            {course, courses, courses / course / "01 - Intro.mp3", MediaClip::mp3_1s, "audio_tracks",
+             settings.audio_dir},
+        };
+    }
+    // Copies a single file straight into its folder. A course is made ready elsewhere and moved in
+    // whole, so the watcher cannot come upon it while it is still empty.
+    void put(const Drop& drop) {
+        if (!drop.is_course()) {
+            fs::copy_file(media_clip(drop.clip), drop.file);
+            return;
+        }
+        const auto staged = service.root() / "staging" / drop.job;
+        fs::create_directories(staged);
+        fs::copy_file(media_clip(drop.clip), staged / drop.file.filename());
+        fs::rename(staged, drop.folder / drop.job);
+    }
+    // The path recorded for what a finished job imported, empty when there is no record. A course
+    // job's result_id is the course's id, while the path is recorded on its track, so the track is
+    // looked up by its course. For the other tables the id is that of the record itself.
+    fs::path stored_path(const Drop& drop, const nlohmann::ordered_json& job) {
+        const std::string where = drop.is_course() ? "audio_course_id" : "id";
+        db::Session session(service.app().engine());
+        const auto found = session.query_one("SELECT file_path FROM " + drop.table + " WHERE " + where + " = ?",
+                                             {job["result_id"].get<std::int64_t>()});
+        return found ? fs::path(found->get_text("file_path")) : fs::path();
+    }
 };
 
 TEST(WatchedFolders, StartCreatesTheFourFoldersAndReportsThemWatched) {
@@ -53,6 +109,23 @@
     EXPECT_EQ(answer.json()["components"]["watcher"], "ok");
     // The list of folders is part of the answer only while some folder cannot be watched.
     EXPECT_FALSE(answer.json()["components"].contains("watcher_folders"));
+}
+
+TEST(WatchedFolders, WhatIsDroppedIntoEachFolderEndsInThatFoldersOwnLibrary) {
+    Watched w;
+    const auto drops = w.drops("depot", "Cours du jour");
+    for (const auto& drop : drops) w.put(drop);
+    for (const auto& drop : drops) {
+        const auto job = await_finished_job(w.client, drop.job);
+        ASSERT_EQ(job["stage"], "done") << drop.job << ": " << job.dump();
+        const auto stored = w.stored_path(drop, job);
+        ASSERT_FALSE(stored.empty()) << drop.job;
+        EXPECT_TRUE(fs::is_regular_file(stored)) << drop.job << ": " << stored;
+        EXPECT_TRUE(drop.library_holds(stored)) << drop.job << ": " << stored;
+        EXPECT_FALSE(fs::exists(drop.folder / drop.job)) << drop.job;
+    }
+    // One job for each drop: the course's track did not get one beside its folder's.
+    EXPECT_EQ(w.client.get("/api/import-jobs").json().size(), drops.size());
 }
 
 TEST(WatchedFolders, HiddenFilesWrongTypesAndFoldersInTheVideoFolderAreIgnoredWithoutALine) {
@@ -123,20 +196,24 @@
     const auto staging = w.service.root() / "staging";
     fs::create_directories(staging);
     fs::copy_file(media_clip(MediaClip::h264_aac_mkv), staging / "moved.mkv");
+    fs::copy_file(media_clip(MediaClip::png_image), staging / "moved.png");
     // A share that writes under a temporary name and renames the file once it is complete.
     copy_in_chunks(media_clip(MediaClip::h264_aac_mp4_faststart), w.videos / "renamed.mp4.part");
+    copy_in_chunks(media_clip(MediaClip::mp3_2s), w.radio / "renamed.mp3.part");
     fs::rename(staging / "moved.mkv", w.videos / "moved.mkv");
-    // Until this rename the name ends in .part, which is no accepted type; the new name is what
-    // makes it a video to import.
+    fs::rename(staging / "moved.png", w.backgrounds / "moved.png");
+    // Until these renames the names end in .part, which is no accepted type; the new name is what
+    // makes each of them a file to import.
     fs::rename(w.videos / "renamed.mp4.part", w.videos / "renamed.mp4");
-
-    for (const auto* name : {"moved.mkv", "renamed.mp4"}) {
+    fs::rename(w.radio / "renamed.mp3.part", w.radio / "renamed.mp3");
+
+    for (const auto* name : {"moved.mkv", "renamed.mp4", "moved.png", "renamed.mp3"}) {
         const auto job = await_finished_job(w.client, name);
         EXPECT_EQ(job["stage"], "done") << name << ": " << job.dump();
     }
-    // Two jobs and not three: the temporary name never led to a job of its own.
-    EXPECT_EQ(w.client.get("/api/import-jobs").json().size(), 2u);
-    EXPECT_TRUE(files_in(w.videos).empty());
+    // Four jobs and not more: neither temporary name led to a job of its own.
+    EXPECT_EQ(w.client.get("/api/import-jobs").json().size(), 4u);
+    for (const auto& dir : {w.videos, w.backgrounds, w.radio}) EXPECT_TRUE(files_in(dir).empty()) << dir;
 }
 
 TEST(WatchedFolders, TheBackgroundFolderTakesAnimationsAndStillImages) {
@@ -291,32 +368,18 @@
     Watched w;
     const auto elsewhere = w.service.root() / "elsewhere";
     fs::create_directories(elsewhere);
-    struct Case {
-        std::string job;       // the job's name: the link's, or the course folder's
-        fs::path link;         // where the link is dropped
-        MediaClip clip;
-        // Also tells the course apart from the single files: audio_tracks is the mark for a link
-        // that sits inside a folder.
-        std::string table;     // where the imported file's path is recorded
-        std::string library;   // the directory it must be in
-    };
-    const auto& s = w.settings;
     const auto course = w.courses / "Cours lié";
-    const std::vector<Case> cases{
-        {"lien.mp4", w.videos / "lien.mp4", MediaClip::h264_aac_mp4_faststart, "videos", s.media_dir},
-        {"lien.png", w.backgrounds / "lien.png", MediaClip::png_image, "backgrounds", s.backgrounds_dir},
-        {"lien.mp3", w.radio / "lien.mp3", MediaClip::mp3_2s, "radio_tracks", s.radio_dir},
-        {"Cours lié", course / "01 - Intro.mp3", MediaClip::mp3_1s, "audio_tracks", s.audio_dir},
-    };
+    // Here the file of each drop is a link.
+    const auto cases = w.drops("lien", course.filename().string());
     // The course folder is made elsewhere with its link inside and moved in whole, as a share does.
     const auto staged_course = elsewhere / "Cours lié";
     fs::create_directories(staged_course);
     for (const auto& c : cases) {
-        const auto original = elsewhere / ("original-" + c.link.filename().string());
+        const auto original = elsewhere / ("original-" + c.file.filename().string());
         fs::copy_file(media_clip(c.clip), original);
         // The three single links go straight into their watched folders; the course's link goes
         // into the folder still being prepared elsewhere.
-        const auto link = c.table == "audio_tracks" ? staged_course / c.link.filename() : c.link;
+        const auto link = c.is_course() ? staged_course / c.file.filename() : c.file;
         fs::create_symlink(original, link);
     }
     // Moves folder and link in one step, so the watcher cannot come upon the course while it is
@@ -326,32 +389,16 @@
     for (const auto& c : cases) {
         const auto job = await_finished_job(w.client, c.job);
         ASSERT_EQ(job["stage"], "done") << c.job << ": " << job.dump();
-        // The job's result_id is the course's id, while the path is recorded on its track, so the
-        // track is looked up by the course it belongs to. For the other tables the id is that of
-        // the record itself.
-        const auto where = c.table == "audio_tracks" ? "audio_course_id" : "id";
-        db::Session session(w.service.app().engine());
-        const auto row = session.query_one("SELECT file_path FROM " + c.table + " WHERE " + where + " = ?",
-                                           {job["result_id"].get<std::int64_t>()});
-        ASSERT_TRUE(row) << c.job;
-        const fs::path stored = row->get_text("file_path");
+        const auto stored = w.stored_path(c, job);
+        ASSERT_FALSE(stored.empty()) << c.job;
         // symlink_status looks at the entry without following it. The check below follows links
         // and would accept a link to a regular file, so both are needed.
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(stored))) << c.job << ": " << stored;
         EXPECT_TRUE(fs::is_regular_file(stored)) << c.job << ": " << stored;
-        // Both paths are resolved first, so that a link in the folders above them, such as in the
-        // temporary directory, cannot make equal places look different.
-        const auto library = fs::weakly_canonical(c.library);
-        const auto in_library = fs::weakly_canonical(stored);
-        // Compares component by component; reaching the end of library means that it is a whole
-        // prefix. For a library /a/media, /a/media/x.mp4 passes, while /a/media2/x.mp4 stops at
-        // the second component, which a plain text prefix would miss.
-        EXPECT_EQ(std::mismatch(library.begin(), library.end(), in_library.begin(), in_library.end()).first,
-                  library.end())
-            << c.job << ": " << in_library;
+        EXPECT_TRUE(c.library_holds(stored)) << c.job << ": " << stored;
         // The link left the folder; the file it named is untouched.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(c.link))) << c.job;
-        const auto original = elsewhere / ("original-" + c.link.filename().string());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.file))) << c.job;
+        const auto original = elsewhere / ("original-" + c.file.filename().string());
         // Catches an import that moved, emptied or converted the linked file in place.
         EXPECT_EQ(read_file(original), read_file(media_clip(c.clip))) << c.job;
     }
@@ -359,32 +406,47 @@
 
 TEST(WatchedFolders, ARemovedFolderShowsDegradedThenRecoversWhenItIsBack) {
     Watched w;
-    fs::remove_all(w.videos);
-    const auto degraded = await_value(
-        [&]() -> std::optional<nlohmann::ordered_json> {
-            auto body = w.health();
-            if (body["components"]["watcher"] == "degraded") return body;
-            return std::nullopt;
-        },
-        "a degraded watcher");
-    ASSERT_TRUE(degraded);
-    // A lost folder degrades only the watcher: the service as a whole still reports "ok" and
-    // answers 200.
-    EXPECT_EQ((*degraded)["status"], "ok");
-    EXPECT_EQ(w.client.get("/api/health").status, 200);
-    // Only the removed folder is listed, so the three others are still being watched.
-    EXPECT_EQ((*degraded)["components"]["watcher_folders"], nlohmann::ordered_json::array({w.videos.string()}));
-    EXPECT_NE(w.technical_log().find("Watcher : Le dossier " + w.videos.string() + " ne peut plus être surveillé"),
-              std::string::npos);
-
-    fs::create_directories(w.videos);
-    // The watcher takes the folder up again by itself, without a restart. Waiting for this first
-    // means that the file below is dropped into a folder known to be watched.
-    await_value([&] { return w.health()["components"]["watcher"] == "ok"; }, "the watcher to recover");
-    // A complete import proves that events from the new folder arrive, which the health answer
-    // alone would not show.
-    fs::copy_file(media_clip(MediaClip::h264_aac_mp4_faststart), w.videos / "retour.mp4");
-    EXPECT_EQ(await_finished_job(w.client, "retour.mp4")["stage"], "done");
+    // One folder after the other on the same service. Each turn ends with the watcher recovered, so
+    // a degraded answer in the next one is about the folder just removed.
+    for (const auto& drop : w.drops("retour", "Cours de retour")) {
+        const auto folder = drop.folder.string();
+        SCOPED_TRACE(folder);
+        fs::remove_all(drop.folder);
+        const auto degraded = await_value(
+            [&]() -> std::optional<nlohmann::ordered_json> {
+                auto body = w.health();
+                if (body["components"]["watcher"] == "degraded") return body;
+                return std::nullopt;
+            },
+            "a degraded watcher");
+        ASSERT_TRUE(degraded);
+        // A lost folder degrades only the watcher: the service as a whole still reports "ok" and
+        // answers 200.
+        EXPECT_EQ((*degraded)["status"], "ok");
+        EXPECT_EQ(w.client.get("/api/health").status, 200);
+        // Only the removed folder is listed.
+        EXPECT_EQ((*degraded)["components"]["watcher_folders"], nlohmann::ordered_json::array({folder}));
+        EXPECT_NE(w.technical_log().find("Watcher : Le dossier " + folder + " ne peut plus être surveillé"),
+                  std::string::npos);
+
+        // Another folder still imports meanwhile. The name differs in each turn, so that the wait
+        // cannot end on the job of an earlier one.
+        const bool no_backgrounds = drop.folder == w.backgrounds;
+        const auto meanwhile = "pendant_" + drop.table + (no_backgrounds ? ".mkv" : ".png");
+        fs::copy_file(media_clip(no_backgrounds ? MediaClip::h264_aac_mkv : MediaClip::png_image),
+                      (no_backgrounds ? w.videos : w.backgrounds) / meanwhile);
+        EXPECT_EQ(await_finished_job(w.client, meanwhile)["stage"], "done") << meanwhile;
+
+        fs::create_directories(drop.folder);
+        // The watcher takes the folder up again by itself, without a restart. Waiting for this
+        // first means that the drop below goes into a folder known to be watched.
+        await_value([&] { return w.health()["components"]["watcher"] == "ok"; }, "the watcher to recover");
+        EXPECT_FALSE(w.health()["components"].contains("watcher_folders"));
+        // A complete import proves that events from the new folder arrive, which the health answer
+        // alone would not show.
+        w.put(drop);
+        EXPECT_EQ(await_finished_job(w.client, drop.job)["stage"], "done") << drop.job;
+    }
 }
 
 }  // namespace
